The load check of the tower constants spells out its search for repeated attributes twice, once for the normal list and once for the special list, with the same warning text in both. The two searches also share one set that has to be emptied in between. Have the rule and its message stated once, with the same warnings at the same paths, so the two checks cannot drift apart.

TowerConstConfig::validate walks normalElementConfigs and then specialElementConfigs, and each loop does the same work. It casts the entry's type to int, inserts it into seen, and warns when insert reports that the value was already there. Only the list, the type member and the two names in the JSON pointer differ, while the text "attribute listed twice; only the first entry is used" is written out in both. Because both enumerations go into one std::set<int>, the second loop is correct only if seen.clear() runs before it, and a comment has to explain that.

I want the rule in one place, so I put a function template, warnRepeatedTypes, in the anonymous namespace next to kDefaultConstants. It takes the list, a pointer to the type member, and the names of the list and the field. The set becomes a local std::set<Type>, which works because scoped enumerations compare with the built-in less-than operator. That removes the casts, and a normal type can no longer meet a special type of the same number, so the clear and its comment are not needed.

A smaller step would be to keep both loops and give each its own set, but the message and the pointer layout would still exist twice. Giving both records a member of the same name would avoid the pointer to member, but those are public members of the header and also the field names in the data, so the change would reach far beyond this check. A pointer to member leaves both records as they are, and the compiler rejects a member that does not belong to the list's element type.

Take normal types 0, 2, 0 and a single special type 0. Under the present lines the third normal entry fails to insert, which gives a warning at /normalElementConfigs/2/normalElementType. The set is then cleared, so the special entry passes silently. Under the new lines the first call builds the same pointer from "normalElementConfigs", 2 and "normalElementType", and the second call starts with an empty set, so the special entry again passes. With special types 5, 5, 5, both forms warn at indices 1 and 2, because every repeat after the first entry is reported.

The normal list is still checked before the special one, so the order of the warnings holds. They remain warnings, so the comparison of errorCount() with before is unaffected and a repeated attribute alone does not fail validation. No caller has to change, since validate keeps its signature. A test should pin down the exact pointers and text for a repeat in each list, the silence when a normal and a special type share a number, and the true result when repeats are the only finding. The comment about the lookups stopping at the first match moves along with the rule, and I drop its word "above" because the template sits near the start of the file.

@@ -10,6 +10,19 @@
 namespace {
 // What a tower uses while no constants are loaded: the values of a new asset.
 const TowerConstConfig kDefaultConstants{};
+
+// Warns at every entry whose type an earlier entry of the same list already has. The lookups stop at
+// the first match, so such an entry has no effect. `list` and `field` are the names in the data.
+template <class Config, class Type>
+void warnRepeatedTypes(const std::vector<Config>& configs, Type Config::*type, const std::string& list,
+                       const std::string& field, Diagnostics& diag, const std::string& file) {
+    // insert reports false in second for a value already present, which marks the duplicate.
+    std::set<Type> seen;
+    for (size_t i = 0; i < configs.size(); ++i)
+        if (!seen.insert(configs[i].*type).second)
+            diag.warning(file, "/" + list + "/" + std::to_string(i) + "/" + field,
+                         "attribute listed twice; only the first entry is used");
+}
 } // namespace
 
 // Stores an easing as its name. The string starts as the current name, so the same call can write
@@ -108,20 +121,10 @@
     // Element 0 is never shown (levels start at 1); upgrades take a tower to level 5 at most in practice.
     if (TowerLevelColor.size() < 2)
         diag.error(file, "/TowerLevelColor", "needs a colour for every tower level (element 1 is level 1)");
-    // insert reports false in second for a value already present, which marks the duplicate. The
-    // lookups above stop at the first match, so later entries have no effect.
-    std::set<int> seen;
-    for (size_t i = 0; i < normalElementConfigs.size(); ++i)
-        if (!seen.insert(static_cast<int>(normalElementConfigs[i].normalElementType)).second)
-            diag.warning(file, "/normalElementConfigs/" + std::to_string(i) + "/normalElementType",
-                         "attribute listed twice; only the first entry is used");
-    // Both enumerations are stored as plain integers, so without clearing, a special type would
-    // clash with the normal type of the same number.
-    seen.clear();
-    for (size_t i = 0; i < specialElementConfigs.size(); ++i)
-        if (!seen.insert(static_cast<int>(specialElementConfigs[i].specialElementType)).second)
-            diag.warning(file, "/specialElementConfigs/" + std::to_string(i) + "/specialElementType",
-                         "attribute listed twice; only the first entry is used");
+    warnRepeatedTypes(normalElementConfigs, &NormalElementConfig::normalElementType,
+                      "normalElementConfigs", "normalElementType", diag, file);
+    warnRepeatedTypes(specialElementConfigs, &SpecialElementConfig::specialElementType,
+                      "specialElementConfigs", "specialElementType", diag, file);
     return diag.errorCount() == before;
 }
 
